When something goes wrong in contact_sheet, its output rarely says what. A picture that fails only adds to a count, and its cell stays a bare checkerboard without a name. A mistyped folder is dropped silently, a bad CELL_SIZE is silently replaced, and an oversized sheet or failed save ends in "cannot write" with no cause.

Please make these cases explain themselves. Failed pictures should be identifiable both in the log and on the sheet, with a reason. Exit codes and the look of cells that draw correctly should stay as they are.

The weakest spot is `DrawCell`. It paints the checkerboard, asks for the intrinsic size, and returns false when there is none. It returns false again when `pictures.Get` gives null. The name is written only after the picture has been painted, so both early returns leave an anonymous checkerboard. `main` turns the false into `++failures` and finally prints a number. With 40 names and one broken file, the summary is "40 pictures, 1 failed", and this code never says which one it was.

The cache does warn when a picture cannot be drawn, but its contract promises that for `Get`, once per name and size. Nothing comparable is promised for `IntrinsicSize`, so I do not want to lean on it. The tool itself knows the name and the step that failed, so it should report both. When `Get` fails there may therefore be two lines about the same picture, one from the cache and one from here. I accept that, because the tool's line is the one that matches the sheet.

The sheet is meant for reviewing the art as a set, so the log alone is not enough. Someone looking at the PNG should see which picture is missing. I write the name right after the checkerboard, before anything can fail. The second caption line normally holds the dimensions, and on failure it can hold the reason instead, in red. Both captions go below the cell, while the picture is centred inside it, so writing the name earlier does not change how a good cell looks.

This leads to a few small helpers. `Caption` sets the colour, moves and shows the text, which replaces the two copies of move and show. It sets its colour on each call, and that matters because painting the picture changes the cairo source in between. `Fail` logs the reason, writes it under the cell and returns false, so each early exit remains a single return. `Dims` formats a width and height for both the normal caption and the failure text. I considered having `DrawCell` return a reason string and letting `main` report it, but then `main` would need to know the caption positions, so keeping the bool is simpler.

Take a picture called "lamp" whose size is known but which cannot be rasterised at 216 by 108. Today its cell is a bare checkerboard and only the count goes up. With the new lines the log has "lamp: cannot be drawn at 216 x 108", and the sheet shows "lamp" with that reason under it. If the size itself is missing, the reason is "size unknown". On very small cells the reason can run into the neighbouring caption strip, but a long name can already do that, so I do not add wrapping.

The cell size argument is the next silent case. `std::atoi` followed by `std::clamp` turns "abc" into 0 and then into 64, and turns "2000" into 1024, without a word. The user gets a sheet at a size they did not ask for and no hint why. I move this into `CellSize`, which uses `std::strtol` because its end pointer shows whether the whole argument was a number.

I keep the resulting values rather than rejecting bad input, since a script that passes 2000 today gets a sheet and should still get one. So "abc" still gives 64, now with a warning that it is not a whole number, and "2000" still gives 1024, with a warning that names the range 64 to 1024. "300px" still gives 300, again with a warning. A plain "300" passes without any message. Numbers too large for `int` are better defined than before, because `strtol` saturates where `atoi` leaves the result undefined.

Folders have a similar problem. `ListPictureNames` documents that a missing folder adds nothing, which is reasonable for a library function but unhelpful on a command line. If one of two folders is misspelt, the sheet is built from the other one and can finish with exit code 0. I check each folder with `is_directory` before listing and warn when it is not there. I use the `std::error_code` overload, so that an unreadable path leads to a warning instead of an exception. It remains a warning, because stopping would change what the tool does with input it accepts today.

When no names are found at all, the present message mentions only `folders.front()`, even if several folders were given. Printing the same message once per folder keeps the text unchanged for the one-folder case and is complete for the others. A folder that does not exist then gets the warning as well as the error, and the two say different things: one that it is missing, the other that the run found no pictures.

The sheet surface is created and used without looking at its status. Cairo limits image surfaces to 32767 pixels a side, and the height grows with `rows` and `cell`, so large cells and many pictures can exceed it. Cairo then hands back a surface in an error state, drawing on it does nothing, and the user finally reads "cannot write" about a file that is not the problem. I check `cairo_surface_status` straight after creation and report the dimensions, the number of pictures, the cell size and cairo's own text. The run still returns 1, only sooner and without the summary line, which would mean nothing there.

For a genuine save failure, the comparison with `CAIRO_STATUS_SUCCESS` throws the status away. I keep the status in a variable and append `cairo_status_to_string` to the message. An output path in a folder that does not exist then gives the file name followed by cairo's reason. The `written` flag still feeds the final return, so the exit code follows the same rule as before.

A test that runs the tool should use a folder with one good and one broken SVG. It should expect exit code 1, the broken name in the log and a PNG on disk. Further runs should pin that "abc" and "2000" still produce sheets with cells of 64 and 1024 plus a warning, and that one missing folder beside a good one still exits with 0. An output path in a missing folder should exit with 1 and include a cause.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/picture_cache.hpp"
@@ -52,29 +53,73 @@
   return s;
 }
 
+// The CELL_SIZE argument brought into range, with a warning when the sheet will
+// not have the size that was asked for.
+int CellSize(const char* arg) {
+  constexpr long kMin = 64;
+  constexpr long kMax = 1024;
+  char* end = nullptr;
+  const long asked = std::strtol(arg, &end, 10);
+  const long cell = std::clamp(asked, kMin, kMax);
+  if (end == arg || *end != '\0')
+    spdlog::warn("cell size \"{}\" is not a whole number, using {}", arg, cell);
+  else if (cell != asked)
+    spdlog::warn("cell size {} is not within {} to {}, using {}", arg, kMin, kMax, cell);
+  return static_cast<int>(cell);
+}
+
+// Listing the pictures passes over a missing folder in silence; here it is most
+// likely a typing mistake.
+void WarnOfMissingFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+      spdlog::warn("no folder {}, the sheet has nothing from it", folder.string());
+  }
+}
+
+std::string Dims(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line of text under a cell, in red when it tells of a failure.
+void Caption(cairo_t* cr, const std::string& text, int x, int y, bool failure = false) {
+  if (failure)
+    cairo_set_source_rgb(cr, 0.78, 0.10, 0.10);
+  else
+    cairo_set_source_rgb(cr, 0.24, 0.16, 0.12);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Tells why a picture is missing, in the log and at (x, y) on the sheet. Always
+// false, for DrawCell to return.
+bool Fail(cairo_t* cr, const std::string& name, const std::string& reason, int x, int y) {
+  spdlog::error("{}: {}", name, reason);
+  Caption(cr, reason, x, y, true);
+  return false;
+}
+
 bool DrawCell(cairo_t* cr, zv::PictureCache& pictures, const std::string& name, int x, int y,
               int cell) {
   Checkerboard(cr, x, y, cell);
+  // The name comes first, so that a cell left empty still says whose it is.
+  Caption(cr, name, x + 4, y + cell + 15);
   const auto size = pictures.IntrinsicSize(name);
-  if (!size) return false;
+  if (!size) return Fail(cr, name, "size unknown", x + 4, y + cell + 30);
   const double scale =
       std::min(1.0, std::min((cell - 2 * kPad) / size->width, (cell - 2 * kPad) / size->height));
   const int w = std::max(1, static_cast<int>(std::lround(size->width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(size->height * scale)));
   const auto pixels = pictures.Get(name, w, h);
-  if (!pixels) return false;
+  if (!pixels) return Fail(cr, name, "cannot be drawn at " + Dims(w, h), x + 4, y + cell + 30);
   cairo_surface_t* picture = ToSurface(*pixels);
   cairo_set_source_surface(cr, picture, x + (cell - w) / 2, y + (cell - h) / 2);
   cairo_paint(cr);
   cairo_surface_destroy(picture);
 
-  cairo_set_source_rgb(cr, 0.24, 0.16, 0.12);
-  cairo_move_to(cr, x + 4, y + cell + 15);
-  cairo_show_text(cr, name.c_str());
-  const std::string dims = std::to_string(static_cast<int>(size->width)) + " x " +
-                           std::to_string(static_cast<int>(size->height));
-  cairo_move_to(cr, x + 4, y + cell + 30);
-  cairo_show_text(cr, dims.c_str());
+  Caption(cr, Dims(static_cast<int>(size->width), static_cast<int>(size->height)), x + 4,
+          y + cell + 30);
   return true;
 }
 
@@ -91,16 +136,25 @@
     return 2;
   }
   const char* sheetFile = argv[out];
-  const int cell = argc > out + 1 ? std::clamp(std::atoi(argv[out + 1]), 64, 1024) : 240;
+  const int cell = argc > out + 1 ? CellSize(argv[out + 1]) : 240;
+  WarnOfMissingFolders(folders);
   const auto names = zv::ListPictureNames(folders);
   if (names.empty()) {
-    spdlog::error("no pictures under {}", folders.front().string());
+    for (const auto& folder : folders) spdlog::error("no pictures under {}", folder.string());
     return 1;
   }
   const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
   const int width = kColumns * (cell + kPad) + kPad;
   const int height = rows * (cell + kLabelHeight + kPad) + kPad;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo refuses images beyond a certain size, which many large cells can reach.
+  const cairo_status_t made = cairo_surface_status(sheet);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    spdlog::error("cannot make a sheet of {} for {} pictures in cells of {}: {}",
+                  Dims(width, height), names.size(), cell, cairo_status_to_string(made));
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -116,9 +170,10 @@
     if (!DrawCell(cr, pictures, names[i], x, y, cell)) ++failures;
   }
   cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(sheet, sheetFile) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t saved = cairo_surface_write_to_png(sheet, sheetFile);
+  const bool written = saved == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(sheet);
-  if (!written) spdlog::error("cannot write {}", sheetFile);
+  if (!written) spdlog::error("cannot write {}: {}", sheetFile, cairo_status_to_string(saved));
   spdlog::info("{} pictures, {} failed", names.size(), failures);
   return written && failures == 0 ? 0 : 1;
 }
